Durations and waits are read wrongly when the cue text uses anything but plain seconds. "duration 2 min 30 s" counts as 30 seconds, "duration 500 ms" as 500 seconds and "duration 1:30" as 1 second. "Wait: 2 min 30 s" counts as 2 seconds. The summaries then state a wrong length with full confidence. Hours, minutes, seconds and milliseconds written together should add up to one time, and a clock time after "duration" or "Wait" should be understood. Waits stay whole seconds, with any fraction dropped. Text that gives only plain seconds must read exactly as it does today.

`parseDuration` tries three patterns in order: a number followed by "s", the digits after "duration" and blanks, and the digits after "duration:". Each pattern yields one capture, which is converted to a double and returned if it is below 2^63. None of them looks for a unit other than seconds around the captured number. The unit is therefore assumed to be seconds, and the result is wrong whenever the text says otherwise.

Two inputs show the failure. For "duration 2 min 30 s", the first pattern finds "30 s" and the function returns 30, so two minutes vanish. For "duration 500 ms", the first pattern finds nothing, because an "m" stands between the digits and the "s". The second pattern then captures 500, and half a second becomes more than eight minutes.

`parseWaitSeconds` has the same flaw in a simpler form. It captures the digits after "Wait" and converts them, so "Wait: 2 min 30 s" gives 2 and "Wait: 1:30" gives 1. The cue describers call this function on the action text, and the group summary calls `parseDuration` on a member's parameters. A wrong number probably reaches the user as a plausible but false length, which is worse than no length at all.

The missing piece is a reader for a time that is composed of several parts, starting at a known position. I put it into `composedSeconds`, which takes a view that begins at the number. It tries a clock time first and then hours, minutes, seconds and milliseconds in that order, each of them optional. Both public functions still decide where a time starts, using the words and the "s" they already look for, and only ask this helper what the time amounts to.

The obvious alternative is to add more patterns to the list in `parseDuration`, such as one for minutes and one for milliseconds. That does not work, because each pattern there yields a single capture and the first usable one wins. Parts of one time have to be added, not chosen between. It would also leave `parseWaitSeconds` with a second copy of the same spellings.

The unit spellings live in one small table of `TimeUnit` values, each with a group name, the accepted spellings and a length in milliseconds. `timePart` turns an entry into an optional piece of a pattern. The same function serves the full pattern in `composedSeconds` and the leading hours and minutes in `parseDuration`, so the two cannot drift apart. Each unit must end where its letters end, so "5 minor" is not five minutes, and "5 ms" is not five minutes followed by a stray "s".

The "s" pattern needs care because it is tried first and matches very loosely. It accepts any word that begins with "s" after the number, and I keep that, since existing text may rely on it. I only let it start earlier, at hours or minutes that stand directly before the number. Those prefixes are optional, so text without them matches at the same place as before. The group around the whole time marks its start, and the last group still holds the plain number.

Plain seconds must not change, so `composedSeconds` returns nothing when the only unit it finds is seconds, or when it finds no unit at all. `firstSeconds` then converts the captured number just as the loop does now. "3 s" stays 3, "2.5 s" stays 2.5, and "duration 2.5" without a unit still reads as 2. Without this rule, the rounding to milliseconds inside the helper would alter something like "2.12345 s".

That rounding is there for the composed case. A decimal number of hours or minutes multiplied by its unit can leave a small binary residue, and a time that should be whole would then no longer compare as whole. Summing in milliseconds, rounding once and dividing by 1000 avoids this. Precision finer than a millisecond has no use in a time that already mixes units.

The clock form accepts minutes and seconds, or hours, minutes and seconds, with an optional fraction. The fields after the first must be below 60. A further colon or digit after the last field rejects the match, so a four-field timecode such as "01:00:00:00" is not taken for a time of day or a length. It falls back to the leading digits, as it does now. I accept the clock form only after "duration" or "Wait", because digits with a colon can mean many other things elsewhere in a parameter text.

Under the new lines, "duration 2 min 30 s" matches from the "2", `composedSeconds` adds 120,000 and 30,000 milliseconds, and the result is 150. "duration 500 ms" still falls to the second pattern, but the helper now reads the unit and returns 0.5. "duration 1:30" gives 90. "2 s 500 ms" gives 2.5, where the present code stops at 2.

Waits keep their `qint64` result, because the declared type and its callers depend on it. "Wait: 2 min 30 s" becomes 150 and "Wait: 1:30" becomes 90. A fraction is dropped, so "Wait: 500 ms" becomes 0. That matches how "Wait: 0.5" already reads as 0 today. A plain wait still goes through `toInteger`, because a detour through double would lose digits above 2^53.

The limit on large values also carries over. A composed time of 2^63 seconds or more counts as absent in both functions. In `parseDuration` the loop then moves on to the next pattern, as it does now for a plain number that is too large. In `parseWaitSeconds` the check comes before the cast, so the cast never receives a value that `qint64` cannot hold. The new patterns use ASCII digits only, so every part they capture converts.

Tests should pin the composed forms for both functions: "2 min 30 s", "2m30s", "1 h 5 s", "500 ms", "1:30", "1:02:03" and "1:30.5". They should also pin what must not move, namely "3 s", "3 steps", "duration 2.5", a four-field timecode and a large plain wait with all its digits. A text with a "pre-wait: 2 min" line beside a normal duration is worth a case too, because both functions still drop wait lines before they search.

@@ -2,8 +2,9 @@
  * Text helpers shared by the cue describers. They split text at every Unicode line break, strip
  * media extensions, cut the target reference after a marker and filter the parameter lines through
  * the ActionTextLayout predicates. They also read levels, rates, durations, MIDI notes and waits
- * with static regular expressions that are compiled once. A number that does not fit in 64 bits is
- * treated as absent rather than clamped.
+ * with static regular expressions that are compiled once. Durations and waits may be composed of
+ * hours, minutes, seconds and milliseconds, or follow their word as a clock time. A number that does
+ * not fit in 64 bits is treated as absent rather than clamped.
  */
 #include "describe/DescriptionText.h"
 
@@ -37,6 +38,32 @@
 // and "effects".
 constexpr std::array<QStringView, 10> effectKeywords = { u"effect", u"effects", u"fx", u"GEQ",
     u"EQ", u"Reverb", u"Delay", u"Compressor", u"Limiter", u"Apple" };
+
+// A unit of time: the capture group that holds its number, its spellings as pattern text, and its
+// length.
+struct TimeUnit
+{
+    QStringView group;
+    QStringView spellings;
+    double milliseconds;
+};
+
+constexpr TimeUnit hourUnit = { u"hours", u"h(?:(?:ou)?rs?)?", 3'600'000 };
+constexpr TimeUnit minuteUnit = { u"minutes", u"m(?:in(?:ute)?s?)?", 60'000 };
+constexpr TimeUnit secondUnit = { u"seconds", u"s(?:ec(?:ond)?s?)?", 1'000 };
+constexpr TimeUnit millisecondUnit = { u"milliseconds", u"ms(?:ecs?)?|milliseconds?", 1 };
+
+// In the order in which a composed time names them.
+constexpr std::array<TimeUnit, 4> timeUnits
+    = { hourUnit, minuteUnit, secondUnit, millisecondUnit };
+
+// Pattern text for an optional number with this unit and the blanks after it. The unit ends where
+// its letters end, so "5 minor" is not five minutes.
+QString timePart(const TimeUnit &unit)
+{
+    return u"(?:(?<%1>[0-9]+(?:\\.[0-9]+)?)[ \\t]*(?:%2)(?!\\p{L})[ \\t]*)?"_s.arg(
+        unit.group, unit.spellings);
+}
 
 // The same characters that the quoted-name pattern in extractQuotedName excludes.
 bool isLineBreak(QChar c)
@@ -78,6 +105,47 @@
     return capture ? toInteger(*capture) : std::nullopt;
 }
 
+// The seconds of a time at the very start of the text that is more than a plain number of seconds:
+// "1:30", "1:02:03.5", "2 min 30 s" or "500 ms". Nothing for "30" or "30 s", which the callers
+// convert themselves.
+std::optional<double> composedSeconds(QStringView text)
+{
+    // Two or three fields; a fourth one makes it a timecode, which is not a length.
+    static const QRegularExpression clock(
+        u"\\A([0-9]+):([0-5]?[0-9])(?::([0-5]?[0-9]))?((?:\\.[0-9]+)?)(?![\\d:])"_s, unicode);
+    static const QRegularExpression units(u"\\A"_s + timePart(hourUnit) + timePart(minuteUnit)
+            + timePart(secondUnit) + timePart(millisecondUnit),
+        caseless);
+
+    const QRegularExpressionMatch clockMatch = clock.match(text);
+    if (clockMatch.hasMatch()) {
+        double total = 0;
+        for (int field = 1; field <= 3; ++field) {
+            const QString number = clockMatch.captured(field);
+            if (!number.isEmpty())
+                total = total * 60 + number.toDouble();
+        }
+        // The fraction is empty or starts with its point.
+        return total + QString(u'0' + clockMatch.captured(4)).toDouble();
+    }
+
+    // Every part is optional, so this may match the empty text.
+    const QRegularExpressionMatch unitMatch = units.match(text);
+    double milliseconds = 0;
+    bool composed = false;
+    for (const TimeUnit &unit : timeUnits) {
+        const QString number = unitMatch.captured(unit.group);
+        if (number.isEmpty())
+            continue;
+        milliseconds += number.toDouble() * unit.milliseconds;
+        composed = composed || unit.group != secondUnit.group;
+    }
+    if (!composed)
+        return std::nullopt;
+    // Rounded so that a decimal hour or minute leaves no binary residue in a whole time.
+    return std::round(milliseconds) / 1000;
+}
+
 // Takes a plain function pointer, which the capture-less lambdas below convert to.
 QString keptLines(QStringView text, bool (*keep)(QStringView line))
 {
@@ -93,6 +161,26 @@
 QString withoutWaitLines(QStringView text)
 {
     return keptLines(text, [](QStringView line) { return !ActionTextLayout::isWaitLine(line); });
+}
+
+// The time at the first match of the pattern. Its first group must start where the time starts, and
+// its last group must hold the number to use when the time is a plain number of seconds.
+std::optional<double> firstSeconds(const QRegularExpression &pattern, QStringView text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<double> seconds = composedSeconds(text.sliced(match.capturedStart(1)));
+    if (!seconds) {
+        bool ok = false;
+        const double value = match.captured(match.lastCapturedIndex()).toDouble(&ok);
+        if (ok)
+            seconds = value;
+    }
+    // As with every number read here, one beyond 64 bits counts as absent.
+    if (!seconds || *seconds >= 0x1p63)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -183,20 +271,19 @@
 
 std::optional<double> parseDuration(QStringView text)
 {
-    // A number, not the tail of a longer number, then "s" on the same line.
-    static const QRegularExpression seconds(u"(?<![\\d.])(\\d+(?:\\.\\d+)?)[ \\t]*s"_s, caseless);
+    // A number, not the tail of a longer number, then "s" on the same line. Hours and minutes
+    // directly before it belong to the same time.
+    static const QRegularExpression seconds(u"(?<![\\d.])("_s + timePart(hourUnit)
+            + timePart(minuteUnit) + u"(\\d+(?:\\.\\d+)?)[ \\t]*s)"_s,
+        caseless);
     static const QRegularExpression durationWord(u"duration\\s+(\\d+)"_s, caseless);
     static const QRegularExpression durationColon(u"duration:\\s*(\\d+)"_s, caseless);
     const QString searched = withoutWaitLines(text);
-    // Tried in order; a capture that fails to convert or is too large falls through to the next
+    // Tried in order; a time that fails to convert or is too large falls through to the next
     // pattern.
     for (const QRegularExpression *pattern : { &seconds, &durationWord, &durationColon }) {
-        const std::optional<QString> capture = firstCapture(*pattern, searched);
-        bool ok = false;
-        const double value = capture ? capture->toDouble(&ok) : 0;
-        // As with every number read here, one beyond 64 bits counts as absent.
-        if (ok && value < 0x1p63)
-            return value;
+        if (const std::optional<double> time = firstSeconds(*pattern, searched))
+            return time;
     }
     return std::nullopt;
 }
@@ -276,7 +363,19 @@
     // Matches "Wait: 5", "wait 5" and similar, in any letter case.
     static const QRegularExpression wait(u"Wait:?\\s*(\\d+)"_s, caseless);
     // "pre-wait: 3s" is a member's wait, not the duration of a Wait.
-    return firstInteger(wait, withoutWaitLines(text));
+    const QString searched = withoutWaitLines(text);
+    const QRegularExpressionMatch match = wait.match(searched);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> composed
+        = composedSeconds(QStringView(searched).sliced(match.capturedStart(1)));
+    // A plain number is converted as an integer, which keeps every digit of a large one.
+    if (!composed)
+        return toInteger(match.captured(1));
+    if (*composed >= 0x1p63)
+        return std::nullopt;
+    // The fraction is dropped, as it is for "Wait: 1.5".
+    return static_cast<qint64>(*composed);
 }
 
 std::optional<QString> extractQuotedName(const QString &text)
